The listing helper in the simple-calculation tests reads entries only through next_parameter3. As a result, time-shifted names, the empty answer for an unknown handle and the longest possible name are each checked through just one of the three next_parameter exports. Hosts may call any of the three, and a fault in a shorter one could go unnoticed. Let the helper list through a chosen export, and run those three cases through next_parameter, next_parameter2 and next_parameter3. Also check that a cursor used up by the short forms is used up for all three. Existing checks must remain.

The enumerate helper takes a handle and nothing else, and inside its loop it calls next_parameter3. Every test that compares a whole binding list through it is therefore a test of that one export. The public header declares three: next_parameter reports name, length and usage; next_parameter2 adds record and field; next_parameter3 adds the time offset. A host picks whichever suits it, so the two shorter ones deserve the same listings.

The time-shift test shows the gap clearly. It parses "r = TimeShift(T:V, -1:00) + T:V" and expects three entries, the first named "{T}:{V},-0.0416667" with offset -1.0 / 24. For a host that uses next_parameter, the name is the only place where the shift appears, because that export has no offset output. Yet the name of a shifted entry is compared there only as next_parameter3 gives it.

The other two cases have the same shape. The unknown-handle checks end with the offset, an output that only next_parameter3 has, so they say nothing about the shorter forms. The bounds test reads its 1219-character key through next_parameter2 alone. An export that wrote its name by a separate path could overrun a buffer of ZENTREL_NAME_BUFFER_SIZE bytes without that test noticing.

I want the choice of export to be an option of the helper, not three copies of it. A small enum, Form, names the three calls, and enumerate takes it as a second parameter that defaults to Form::Offset. A call that passes only the handle still goes to next_parameter3, so existing expectations keep their meaning without being touched.

The exports have different signatures, so something has to bridge them. I put that in one function, nextEntry, which always takes the full set of output pointers and passes on those that the chosen export accepts. The outputs it lacks are set to an empty string or to 0 by nextEntry itself. The loop in enumerate then needs no branches: its check for a length of 0 and the code that follows work alike for each form.

That convenience has a cost, which the comment on nextEntry should state. When the form is Form::Name, the empty record and field come from the helper and not from the library, so they prove nothing about the library. The name, length and usage still come from the export, and those are all that next_parameter promises. For Form::Record only the offset is supplied by the helper.

The expected lists need the matching adjustment. I could write three lists for the time-shift script, but they would repeat the same names and usages, and a later correction could easily miss one. Instead seenThrough takes the full entries and empties what a form cannot report. Under Form::Name the first entry becomes "{T}:{V},-0.0416667" with an empty record, an empty field, usage 1 and offset 0. Under Form::Record it keeps "T" and "V" and loses only the offset. Under Form::Offset it is unchanged, so the comparison made today is made again exactly.

A value-parameterised fixture would be the other obvious route with gtest. It would turn a few tests into families and need a second fixture next to SimpleCalc, for three values that a plain loop covers. Loops have one weakness: a failure does not say which pass it belongs to. A SCOPED_TRACE with the export's name solves that, and exportName exists only for this purpose.

Looping over the time-shift script needs some care with handles. The cursor only moves forward, so one parse can be listed once, and each form needs a parse of its own. Each pass therefore parses, lists and frees. It then sets handle back to 0, because the fixture probably frees whatever non-zero handle it finds when the test ends. A handle overwritten by the next parse without being freed would keep its reference on the host, so the free belongs inside the loop.

The test of the short forms already says in a comment that all the forms advance the same cursor, but its end answer is read only through next_parameter. After that answer I list the same handle through each form and expect no entries. If next_parameter3 kept a position of its own, it would start again from the first entry and the check would fail. Today such a fault would pass this test.

For unknown handles I add only the two shorter forms, since the outputs checked just above already include the offset. Handle 987654 goes through enumerate with Form::Name and then Form::Record, and each must come back with an empty list. This checks more than the length. At the end of a list the helper also examines the other outputs, and it fills its buffers with 'x' first, so a name left unwritten would show.

In the bounds test I move the parse, the guarded buffers and the read into a loop over the forms. The key and the check that it fills the name buffer stay outside, because they do not depend on the form: 1219 characters plus the terminator make 1220 bytes, which is ZENTREL_NAME_BUFFER_SIZE. Inside, each form must report that length and that key and leave the guard bytes intact. For the two forms that have them, the 600-character record and field must come back whole. The field was not compared there before, only its guard, so that is a small gain on the way.

I do not compare the offset in the bounds test. The script gives -1.23456789E-100, and an exact comparison would depend on how the library turns that text into a double, which is not what this test is about. The time-shift test compares the offset exactly already, with an expected value computed as -1.0 / 24. What matters in the bounds test is the printed form -1.23457e-100 at the end of the key, and each form is checked for it.

I expect all of this to hold with the library as it is. The header gives one name bound for all the simple-calculation exports and describes the name as record, field and offset together, so the three calls probably share one source for it. Nothing in the library or its header needs to change, and the listing tests that pass only a handle run as before. If the exports ever drift apart, the trace will name the one that differs.

@@ -37,8 +37,55 @@
     return out << p.name << "|" << p.record << "|" << p.field << "|" << p.usage << "|" << p.offset;
 }
 
+// The exported calls that read the next entry, each with more outputs than the one before it.
+enum class Form { Name, Record, Offset };
+constexpr Form kForms[] = {Form::Name, Form::Record, Form::Offset};
+
+// For the trace of a failed check, where one loop runs the same checks over several forms.
+const char* exportName(Form form) {
+    switch (form) {
+        case Form::Name: return "next_parameter";
+        case Form::Record: return "next_parameter2";
+        case Form::Offset: return "next_parameter3";
+    }
+    return "";
+}
+
+// Reads one entry through the given form. An output that the form lacks is set to its empty
+// answer here and not by the library, so that a caller can look at all of them whatever the form.
+void nextEntry(int32_t handle, Form form, char* name, char* record, char* field, int32_t* length,
+               int32_t* usage, double* offset) {
+    switch (form) {
+        case Form::Name:
+            *record = '\0';
+            *field = '\0';
+            *offset = 0;
+            next_parameter(handle, name, length, usage);
+            break;
+        case Form::Record:
+            *offset = 0;
+            next_parameter2(handle, name, record, field, length, usage);
+            break;
+        case Form::Offset:
+            next_parameter3(handle, name, record, field, length, usage, offset);
+            break;
+    }
+}
+
+// What a listing through the given form shows of the full entries.
+std::vector<Parameter> seenThrough(Form form, std::vector<Parameter> parameters) {
+    for (Parameter& p : parameters) {
+        if (form == Form::Name) {
+            p.record.clear();
+            p.field.clear();
+        }
+        if (form != Form::Offset) p.offset = 0;
+    }
+    return parameters;
+}
+
 // Enumerates to the end, and once more to see the empty answer.
-std::vector<Parameter> enumerate(int32_t handle) {
+std::vector<Parameter> enumerate(int32_t handle, Form form = Form::Offset) {
     std::vector<Parameter> parameters;
     for (;;) {
         // Filled with 'x' so that the empty strings expected at the end of the list must have been
@@ -50,7 +97,7 @@
         // that mark the end.
         int32_t length = -1, usage = -1;
         double offset = -1;
-        next_parameter3(handle, name.data(), record.data(), field.data(), &length, &usage, &offset);
+        nextEntry(handle, form, name.data(), record.data(), field.data(), &length, &usage, &offset);
         // The call returns no status; a length of 0 is the only sign that the entries have run
         // out.
         if (length == 0) {
@@ -123,16 +170,27 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(length, 0);
     EXPECT_EQ(usage, 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(exportName(form));
+        EXPECT_TRUE(enumerate(handle, form).empty()) << "the short forms used up the cursor";
+    }
 }
 
 TEST_F(SimpleCalc, TimeShiftedReferencesReportTheirOffset) {
-    parse_simple_calc3(host, "r = TimeShift(T:V, -1:00) + T:V", &handle, 1);
     // The offset is part of the name, so the shifted and the plain T:V are two entries. Minus one
     // hour is -1/24 of a day: the name carries it in six digits, -0.0416667, while the offset
     // output keeps the full double.
-    EXPECT_EQ(enumerate(handle), (std::vector<Parameter>{{"{T}:{V},-0.0416667", "T", "V", 1, -1.0 / 24},
-                                                         {"{T}:{V}", "T", "V", 1, 0},
-                                                         {"r", "", "", 2, 0}}));
+    const std::vector<Parameter> entries{{"{T}:{V},-0.0416667", "T", "V", 1, -1.0 / 24},
+                                         {"{T}:{V}", "T", "V", 1, 0},
+                                         {"r", "", "", 2, 0}};
+    for (Form form : kForms) {
+        SCOPED_TRACE(exportName(form));
+        // A handle can be listed only once, so each form gets a parse of its own.
+        parse_simple_calc3(host, "r = TimeShift(T:V, -1:00) + T:V", &handle, 1);
+        EXPECT_EQ(enumerate(handle, form), seenThrough(form, entries));
+        free_simple_calc(handle);
+        handle = 0;
+    }
 }
 
 TEST_F(SimpleCalc, AParseErrorStillGivesAHandleWithTheEntriesBoundBefore) {
@@ -329,6 +387,11 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(usage, 0);
     EXPECT_EQ(offset, 0.0);
+    // The short forms clear their outputs too, which enumerate checks at the end of a list.
+    for (Form form : {Form::Name, Form::Record}) {
+        SCOPED_TRACE(exportName(form));
+        EXPECT_TRUE(enumerate(987654, form).empty());
+    }
     VARIANT value;
     VariantInit(&value);
     int16_t status = 5, level = 5;
@@ -413,22 +476,30 @@
     // The offset is chosen for its longest printed form: rounded to six digits it becomes
     // -1.23457e-100, with a sign, a point and a three-digit exponent, 13 characters in all.
     const std::string script = "x = TimeShift({" + record + "}:{" + field + "}, -1.23456789E-100)";
-    int32_t handle = 0;
-    parse_simple_calc3(nullptr, script.c_str(), &handle, 1);
-    Guarded<ZENTREL_NAME_BUFFER_SIZE> name;
-    Guarded<ZENTREL_RECORD_BUFFER_SIZE> rec;
-    Guarded<ZENTREL_FIELD_BUFFER_SIZE> fld;
-    int32_t length = 0, usage = 0;
-    next_parameter2(handle, name.data(), rec.data(), fld.data(), &length, &usage);
     const std::string key = "{" + record + "}:{" + field + "},-1.23457e-100";
-    EXPECT_EQ(length, static_cast<int32_t>(key.size()));
     // The key is 1 + 600 + 3 + 600 + 2 + 13 = 1219 characters, so with its terminator it fills the
     // buffer to the last byte. A longer name form needs a larger published bound.
     EXPECT_EQ(key.size() + 1, static_cast<size_t>(ZENTREL_NAME_BUFFER_SIZE));
-    EXPECT_EQ(std::string(name.data()), key);
-    EXPECT_EQ(std::string(rec.data()), record);
-    EXPECT_TRUE(name.guardIntact() && rec.guardIntact() && fld.guardIntact());
-    free_simple_calc(handle);
+    for (Form form : kForms) {
+        SCOPED_TRACE(exportName(form));
+        int32_t handle = 0;
+        parse_simple_calc3(nullptr, script.c_str(), &handle, 1);
+        Guarded<ZENTREL_NAME_BUFFER_SIZE> name;
+        Guarded<ZENTREL_RECORD_BUFFER_SIZE> rec;
+        Guarded<ZENTREL_FIELD_BUFFER_SIZE> fld;
+        int32_t length = 0, usage = 0;
+        double offset = 0;
+        nextEntry(handle, form, name.data(), rec.data(), fld.data(), &length, &usage, &offset);
+        EXPECT_EQ(length, static_cast<int32_t>(key.size()));
+        EXPECT_EQ(std::string(name.data()), key);
+        // next_parameter has no outputs for the two parts.
+        if (form != Form::Name) {
+            EXPECT_EQ(std::string(rec.data()), record);
+            EXPECT_EQ(std::string(fld.data()), field);
+        }
+        EXPECT_TRUE(name.guardIntact() && rec.guardIntact() && fld.guardIntact());
+        free_simple_calc(handle);
+    }
 }
 
 // Stands in for a calculation whose message is longer than the caller's buffer, whatever the parse
